In the simulated driver, a program that writes a 16-bit word with RelOutPort gets 0 back, but the simulated card never receives the value. Word writes should reach the card's registers, low byte at the given offset, and show in the write trace as two byte writes, so that programs using them can be tried without hardware.

RelOutPort is a stub today: its parameters are unnamed and its body is just `return 0`. Since 0 is also what a carried-out write should return, a program gets no hint that its value was dropped. The comment above the stubs counts the wider relative accesses among those with no simulated hardware behind them, but that does not hold for a word write. The LVTTL data register is at offset 16 and the direction register at offset 17, so one word can cover both.

The session already offers `writeByte`, and the card's rules for byte writes cover read-only offsets, absent cards and the trace. I therefore build the word write from two `writeByte` calls inside `guarded`, with the low byte at `offset` and the high byte at `offset + 1`. A separate word operation in the session would need changes elsewhere and a second set of those rules. The cost is that another process can see the state between the two bytes, so the comment on the function says so. Low byte first is probably also how `readWord` assembles a word, which should be checked.

With the present lines, `RelOutPort(0, 16, 0x025A)` returns 0 and ignores all its arguments. With the new lines it writes 0x5A at offset 16 and then 0x02 at offset 17, and still returns 0. `RelOutPort(0, 17, 0x0001)` writes 0x01 to the direction register and 0x00 at offset 18, where there is no register; on a present card that second byte is still recorded in the trace. If the session throws, `guarded` returns its fallback of 0.

The signature stays the same, so a binding by name is unaffected. The comment above the stubs has to speak of 32-bit relative accesses instead of wider ones. A test should write 0x025A at offset 16, read both bytes back with RelInPortB, and check that the trace holds two records in low-then-high order. It should also cover a card that is not installed, which must record nothing.

@@ -59,6 +59,18 @@
     });
 }
 
+// A word write is two byte writes, the low byte at offset and then the high
+// byte at offset + 1, and the trace shows it as such. The two are separate
+// operations on the state file: another process may see the first alone.
+ORVANE_EXPORT std::uint32_t RelOutPort(std::uint32_t card, std::uint32_t offset,
+                                       std::uint16_t value) {
+    return guarded<std::uint32_t>(0, [=](DriverSession& session) {
+        session.writeByte(card, offset, std::uint8_t(value & 0xFF));
+        session.writeByte(card, offset + 1, std::uint8_t(value >> 8));
+        return std::uint32_t(0);
+    });
+}
+
 // Beyond the driver's entry points: why GetNumCards found no card.
 ORVANE_EXPORT std::uint32_t GetNoCardReason(char* text, std::uint32_t size) {
     return guarded<std::uint32_t>(0, [=](DriverSession& session) {
@@ -74,7 +86,7 @@
 static_assert(std::is_same_v<decltype(&::GetNoCardReason), TGetNoCardReason>);
 
 // Card information, interrupts, the watchdog, absolute port access and the
-// wider relative accesses: no simulated hardware behind them.
+// 32-bit relative accesses: no simulated hardware behind them.
 ORVANE_EXPORT std::uint32_t QueryCardInfo(std::uint32_t, void*) {
     return 0;
 }
@@ -145,9 +157,6 @@
     return 0;
 }
 ORVANE_EXPORT std::uint32_t OutPortDWord(std::uint32_t, std::uint32_t) {
-    return 0;
-}
-ORVANE_EXPORT std::uint32_t RelOutPort(std::uint32_t, std::uint32_t, std::uint16_t) {
     return 0;
 }
 ORVANE_EXPORT std::uint32_t RelInPortL(std::uint32_t, std::uint32_t) {
